The interface component tests leave gaps in what a player sees and touches. The banner background is checked only on a 1080 by 1920 screen, and only with a tap above it and one in its middle, so a button with fixed coordinates, or one that answers a finger sliding off it, would pass. Please also cover other screen sizes, touches below and sliding on or off, and a single log line per click. Cover the settings button before any click and without an animator, a shop button whose interactability changes while showing, and a banner that loads again after failing.

The weakest spot is the banner background test. It sets the screen to 1080 by 1920 and its name promises rows 1850 to 1900, but as far as I know 1080 by 1920 is also the size a `UiModule` starts with. A button that ignores the real window and uses constants for that one layout passes every check there. Phones come in many sizes, so this is the mistake I most want the test to notice.

A 720 by 1280 screen shows the difference. The button is documented as starting 70 pixels above the bottom edge and being 50 pixels high, so it should cover rows 1210 to 1260 and reach x = 720. A button frozen at rows 1850 to 1900 lies entirely off that screen, yet the present test has no input that reveals it. With the new case the expected top edge is 1210, and a frozen button fails on that rectangle comparison.

I use two sizes, 720 by 1280 and 1440 by 2960. The first keeps the 9:16 shape at a smaller scale, and the second is taller in proportion, so a button that merely scales the reference layout does not satisfy both. On the second screen the rows are 2890 to 2940. Each size gets its own `World`, because the component records the screen size when it starts, and resizing a running world asks a different question that I leave alone.

For these sizes I compare the rectangle in the overlay's recorded command and not the return value of `ButtonRect`. The command is what the renderer draws, so it is the more direct statement about the screen. It also lets me check the left edge at 0. A touch in the middle of the band, 45 pixels above the bottom, then has to produce the click line, which ties the drawn place to the place that reacts.

The touch checks have a similar hole. Today one touch goes down and lifts at y = 1800, above the button, and one does so at y = 1875, its middle. Every touch lifts where it went down, so the test cannot tell whether the button looks at the press, the release or both. The overlay's contract is that a tap counts only when the finger goes down and comes up inside the rectangle.

Take a finger that goes down at 1875 and lifts at 1800. The player has changed their mind, and nothing should be logged. Under the present lines that touch never occurs, so a button that only looks at the press position passes. In the new lines the same touch is followed by an expected count of 0, and such a button gives 1. The reverse slide, from 1910 below the button up to 1875, catches a button that only looks at where the finger lifts. A plain touch at 1910 covers the strip beneath the button, which the present test never visits.

I also move from asking whether the log contains the click line to counting it. `Contains` is satisfied by two lines as well as by one, so a click reported twice goes unseen. `LogCapture::Count` gives the exact figure: 0 after the four misses, 1 after the proper tap, and still 1 after a frame with no touch. That last step matters because the button is drawn again on every frame, and a tap must belong to one frame only. The earlier checks are not weakened, since a count of 0 or 1 implies what they asked.

Five touches written out as press, release and step would bury the positions that matter, so a small helper takes the start and the end of a touch and steps one frame. Both events are fed before that step, as in the present lines, so one frame still handles the whole touch. The click text becomes a constant because two tests now look for it.

For the settings button, the existing test only looks after a click. Neither the starting state nor a controller without an animator is pinned down. I check that `isOpen` begins false and that neither parameter has been written, using `HasBool`, because `GetBool` reads false for a parameter nobody has set. A second test leaves `anim` null and clicks three times; the documented behaviour is that only `isOpen` flips, and a missing null check would crash there.

The shake tests have a button that is never interactable, but none whose `interactable` changes while it is showing. The documented rule is that the button is looked at when the object is enabled and not again while the shake runs. So a button switched off after four seconds should still give "-S--" for the next four. Once hidden and shown again it should give "----", and switching it back on should change nothing until it is shown once more. That rule is easy to alter by accident, and a trace string makes each step readable.

I keep those traces at four seconds each, which is one full cycle of the shake. Every change to the button or the object therefore falls on a cycle boundary, when "Start" has long been cleared, and no trace depends on whether hiding the object also clears the parameter. I do not try the button's `moving` flag, because I would have to check first whether the effect respects it.

The banner frame test raises one load and one failure before it disables the component. I want the state before any report as well, since the frame must not appear merely because the component has started. I also raise a repeated load, which must leave the frame showing, and then a load after the failure, which must bring it back. A handler that toggles the frame, or one that unsubscribes after a failure, passes today and fails with these. The sequence ends with the frame hidden, so the unsubscribe check that follows still starts from a hidden frame and keeps its meaning.

All of this stays in the tests and expects only behaviour the components already document, so no component needs to change. The one thing I deliberately avoid is asking the overlay after a step whether it took a click. That question concerns the current frame, and the frame counter has probably moved on by the time `Step` returns, so the log count is the steadier evidence.

@@ -33,12 +33,25 @@
     auto& anim = o.AddComponent<Animator>();
     auto& settings = o.AddComponent<SettingsButtonController>();
     settings.anim = &anim;
+    // Closed, with neither parameter written, until somebody clicks.
+    EXPECT_FALSE(settings.isOpen);
+    EXPECT_FALSE(anim.HasBool(AnimatorParam("isOpen")));
+    EXPECT_FALSE(anim.HasBool(AnimatorParam("isDown")));
     const std::vector<bool> expected = {true, false, true};
     for (bool open : expected) {
         settings.OnClickSettingsButton();
         EXPECT_EQ(settings.isOpen, open);
         EXPECT_EQ(anim.GetBool("isOpen"), open);
         EXPECT_EQ(anim.GetBool("isDown"), open);
+    }
+}
+
+TEST(SettingsButtonControllerTest, WithoutAnAnimatorClicksStillFlipTheState) {
+    World world;
+    auto& settings = world.CreateObject("Settings").AddComponent<SettingsButtonController>();
+    for (bool open : {true, false, true}) {
+        settings.OnClickSettingsButton();
+        EXPECT_EQ(settings.isOpen, open);
     }
 }
 
@@ -85,6 +98,26 @@
     EXPECT_EQ(ShakeTrace(world, *o.GetComponent<Animator>(), 5), "-----");
 }
 
+TEST(ButtonShakeEffectTest, AChangeOfInteractableCountsFromTheNextShowing) {
+    World world;
+    GameObject& o = world.CreateObject("ShopBtn");
+    auto& button = o.AddComponent<Button>();
+    auto& anim = o.AddComponent<Animator>();
+    o.AddComponent<ButtonShakeEffect>();
+    // Four seconds are one whole cycle, so every change below falls between two cycles.
+    EXPECT_EQ(ShakeTrace(world, anim, 4), "-S--");
+    button.interactable = false;
+    EXPECT_EQ(ShakeTrace(world, anim, 4), "-S--") << "a running shake goes on";
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(ShakeTrace(world, anim, 4), "----");
+    button.interactable = true;
+    EXPECT_EQ(ShakeTrace(world, anim, 4), "----") << "not shown again yet";
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(ShakeTrace(world, anim, 4), "-S--");
+}
+
 class BannerFrameTest : public test::GameWorldFixture {};
 
 TEST_F(BannerFrameTest, ShownExactlyWhileTheBannerIsReportedLoaded) {
@@ -98,13 +131,31 @@
     auto& banner = world->CreateObject("BannerFrame").AddComponent<BannerFrame>();
     banner.bannerFrame = &frame.transform();
     world->Step(kFrame);
+    EXPECT_FALSE(frame.activeSelf()) << "no banner reported yet";
     gm->OnBannerShow.Raise(true);
     EXPECT_TRUE(frame.activeSelf());
+    gm->OnBannerShow.Raise(true);  // reported again while showing
+    EXPECT_TRUE(frame.activeSelf());
     gm->OnBannerShow.Raise(false);  // a failure after the load
+    EXPECT_FALSE(frame.activeSelf());
+    gm->OnBannerShow.Raise(true);  // the next banner loads
+    EXPECT_TRUE(frame.activeSelf());
+    gm->OnBannerShow.Raise(false);
     EXPECT_FALSE(frame.activeSelf());
     banner.SetEnabled(false);
     gm->OnBannerShow.Raise(true);
     EXPECT_FALSE(frame.activeSelf()) << "unsubscribed when disabled";
+}
+
+constexpr const char* kClickLine = "Clicked the button with an image";
+
+/// One touch that goes down at `down` and lifts at `up`. Both events come before the step, so one
+/// frame handles the whole touch.
+void TouchFromTo(World& world, Vec2 down, Vec2 up) {
+    TouchInput& touch = world.Module<TouchInput>();
+    touch.Press(down);
+    touch.Release(up);
+    world.Step(kFrame);
 }
 
 TEST(BannerBackgroundTest, CoversRows1850To1900OfA1920ScreenAndLogsAClick) {
@@ -122,17 +173,48 @@
     EXPECT_FLOAT_EQ(r.max.x, 1080.0f);
     ASSERT_EQ(ui.overlay().commands().size(), 1u);
 
-    // Press and release both come before the step, so one frame handles the whole tap. Screen y
-    // grows downwards: 1800 is 50 pixels above the button's top edge, and 1875 is its middle.
-    TouchInput& touch = world.Module<TouchInput>();
-    touch.Press({500.0f, 1800.0f});  // above it
-    touch.Release();
-    world.Step(kFrame);
-    EXPECT_FALSE(log.Contains("Clicked the button with an image"));
-    touch.Press({500.0f, 1875.0f});
-    touch.Release();
-    world.Step(kFrame);
-    EXPECT_TRUE(log.Contains("Clicked the button with an image"));
+    // Screen y grows downwards: 1800 is 50 pixels above the button's top edge, 1875 is its middle
+    // and 1910 is 10 pixels below its bottom edge.
+    const Vec2 above{500.0f, 1800.0f};
+    const Vec2 middle{500.0f, 1875.0f};
+    const Vec2 below{500.0f, 1910.0f};
+    TouchFromTo(world, above, above);
+    TouchFromTo(world, below, below);
+    TouchFromTo(world, middle, above);  // slides off before it lifts
+    TouchFromTo(world, below, middle);  // slides on before it lifts
+    EXPECT_EQ(log.Count(kClickLine), 0);
+    TouchFromTo(world, middle, middle);
+    EXPECT_EQ(log.Count(kClickLine), 1);
+    world.Step(kFrame);  // a frame without a touch
+    EXPECT_EQ(log.Count(kClickLine), 1);
+}
+
+TEST(BannerBackgroundTest, KeepsItsPlaceAboveTheBottomOfOtherScreens) {
+    struct Screen {
+        int width;
+        int height;
+    };
+    // Neither is 1080 x 1920, the size a UiModule has before anyone sets one.
+    for (const Screen& screen : {Screen{720, 1280}, Screen{1440, 2960}}) {
+        SCOPED_TRACE(screen.height);
+        World world;
+        UiModule& ui = world.Module<UiModule>();
+        ui.SetScreenSize(screen.width, screen.height);
+        world.CreateObject("BannerBackground").AddComponent<BannerBackground>();
+        LogCapture log;
+        world.Step(kFrame);
+        ASSERT_EQ(ui.overlay().commands().size(), 1u);
+        const UiRect drawn = ui.overlay().commands()[0].rect;
+        const float width = static_cast<float>(screen.width);
+        const float height = static_cast<float>(screen.height);
+        EXPECT_FLOAT_EQ(drawn.min.x, 0.0f);
+        EXPECT_FLOAT_EQ(drawn.max.x, width);
+        EXPECT_FLOAT_EQ(drawn.min.y, height - 70.0f);
+        EXPECT_FLOAT_EQ(drawn.max.y, height - 20.0f);
+        const Vec2 middle{width * 0.5f, height - 45.0f};
+        TouchFromTo(world, middle, middle);
+        EXPECT_EQ(log.Count(kClickLine), 1);
+    }
 }
 
 }  // namespace
